The series of a `per` field are named only from the field's declared type and name. A thread id in a field called `owner` and declared `int` shows as bare numbers, and a `prev_pid` pivot cannot be kept as numbers.

Let `--plot` accept one optional word after the `per` field: `threads`, `devices` or `numbers`. It should override the automatic choice. A text or pointer pivot should refuse any such word, and `common_pid` and `common_tid` should accept only `threads`, each refusal with a one-line message. Texts without the word must give the same channel as today.

The naming of pivot series is decided in `pivotNames`, which receives the field store, the event and the field, and nothing else from the command line. Its comment states the rule: a field declared `pid_t`, or named `pid`, `tid` or `*_pid`, is named by thread, a `dev_t` field as major:minor, and anything else is left to the plot. The result goes into the channel's "pivotNames", or nothing is written when the result is null.

That rule is a guess from the declaration, and a trace point can defeat it in both directions. A thread id may sit in a field called `owner` and declared `int`, and a device number may be declared as a plain unsigned integer. In the other direction, somebody who compares a plot with raw trace output may want `prev_pid` to stay a number. The user knows what the field holds, but has no way to say so.

Today a second word after the field does not help. For `per owner threads`, the clause has two words, so the branch for `last > i + 1` answers `"per" takes one word or a text in double quotes, found "threads" after "owner"`. This means the form is free: giving it a meaning changes no text that is accepted now.

I considered a new clause with its own keyword. An unquoted word spelled like a keyword ends the clause before it, so a new keyword would change how existing conditions are read when they use a field of that name. It would also allow the clause without any `per`, which would then need its own refusal. A word placed directly after the `per` field has neither problem, because it is looked at only in that position.

Extending the guess with more field names is the other obvious route, but it only moves the boundary. A longer list would name more fields correctly and some others wrongly, and it would still leave no way to ask for plain numbers. I therefore leave the automatic rule as it is and let an explicit word take precedence over it.

The three words follow what the channel can already express. `threads` and `devices` are the two values that "pivotNames" takes today. `numbers` needs no new value: the existing comment says that other numbers stay numbers when the choice is left to the plot, so writing no "pivotNames" is the right output. No new setting reaches the channel format.

Take `sched:sched_switch.prev_state per prev_pid` first. Without the extra word, `naming` is empty, the automatic rule applies, and "pivotNames" is "threads" both now and afterwards. With `per prev_pid numbers`, the present code refuses the second word. Afterwards "pivotField" is "prev_pid" and "pivotNames" is absent, so the series keep their numbers.

Now take `per owner threads` on an event where `owner` is an `int`. Plain `per owner` gives no "pivotNames", so the series show as numbers. With the word, `pivotNames` returns "threads" before it asks the store for a description, and the channel gets that value. The field itself is still checked against the store beforehand by `checkValue`, so a misspelt field is still reported.

Some pivots leave no choice. A text field is named by its texts and a pointer in hexadecimal, as the field store describes its value kinds. Treating the number of a text in a dictionary as a thread id would produce wrong names, so I refuse the word for both kinds. To know the kind, `checkValue` has to hand back the value kind it already obtains from `createValueField`. An output parameter does that without creating a second reader.

`common_pid` and `common_tid` are a separate case, because the plot names their threads by itself. Asking for `threads` there is harmless, and the channel still gets no "pivotNames". Asking for `numbers` or `devices` would be accepted and then probably have no effect, so a message such as `per "common_pid": its series are always named by thread, not as numbers` is more honest. The test for these two names is now needed in two places, so it moves into the small helper `namedByPlot`.

Quoting should work as it does for the other words of this small language, where only unquoted words act as keywords. So `per owner "threads"` is not read as a naming word and still gets the existing message. The position matters too: `per threads` pivots on a field that happens to be called `threads`, because the word counts only when a field stands before it.

Two other mistakes need a defined answer. `per owner thread` has an unknown second word, and it continues to the existing branch, which names `thread` and `owner` exactly as it does today. I keep that text unchanged, although it does not list the three words, because checks may depend on it. `per owner threads devices` would be misreported there, since `threads` is valid in that place, so it gets its own message that finds `devices` after `threads`.

The word has to be stored somewhere until the channel is written. The `clauses` map is keyed by keyword, and an entry that no keyword can produce would be confusing there, so I keep a separate string beside it. The refusals run before the `per` check returns its problem, so no channel is written for a naming that cannot be honoured. The conversion passes each `--plot` text to `toChannel` and takes back a message, so it needs no change. The grammar in the class comment still shows a bare `per FIELD`; that is a follow-up in the header, and until then the comment at the top of this source describes the word.

Tests should pin the "pivotNames" value for `per owner threads` and `per owner devices`, and its absence for `per prev_pid numbers`. They should repeat `per prev_pid` and `per owner` without the word, to show that the automatic rule still decides. For the refusals, one text pivot, one pointer pivot, and `common_pid` with each of the three words cover every branch. The quoted word, the unknown word and the surplus third word complete the parsing side. One case with `as` or `where` directly after the naming word would confirm that the following clause still begins where it should.

@@ -6,6 +6,14 @@
  * and "detail". Helpers in the anonymous namespace recognise keywords, strip backquotes from field
  * names and choose how pivot series are named. Each mistake comes back as one line of text, and
  * channel is written only after every check has passed.
+ *
+ * A per clause may say after its field how the series are named, for a field whose type and name
+ * do not tell what it holds, or tell it wrongly:
+ *
+ *     per FIELD [threads|devices|numbers]
+ *
+ * threads names each series by the thread's name, devices as major:minor, and numbers keeps the
+ * plain number. Without the word, pivotNames chooses from the field's type and name.
  */
 #include "app/CommandLinePlot.h"
 
@@ -26,15 +34,60 @@
 // clause before it.
 const char* const KEYWORDS[] = {"per", "where", "end", "as", "group"};
 
-// How the series of a pivot field are named when the field says what it holds: thread ids (declared pid_t, or named
-// pid, tid or *_pid) by the thread's name, device numbers (dev_t) as major:minor; null to leave it to the plot
-// (common_pid and common_tid name threads there already, other numbers stay numbers).
+// The words that may follow the field of a per clause and say how its series are named.
+const char* const NAMINGS[] = {"threads", "devices", "numbers"};
+
+bool isNaming(const std::string& text) {
+    for (const char* naming : NAMINGS) {
+        if (text == naming) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields whose threads the plot names by itself, whatever the channel says.
+bool namedByPlot(const std::string& field) {
+    return field == "common_pid" || field == "common_tid";
+}
+
+// Why the series of a pivot field cannot be named as the text asks, in words for the user; empty when they can, or
+// when the text does not ask. Only a plain number leaves a choice: texts and pointers have names of their own.
+std::string whyNotNamed(const std::string& field, const std::string& naming,
+                        perfevents::TracePointFieldStore::ValueKind kind) {
+    if (naming.empty()) {
+        return std::string();
+    }
+    if (kind == perfevents::TracePointFieldStore::VALUE_TEXT) {
+        return "its series are named by their texts, not as " + naming;
+    }
+    if (kind == perfevents::TracePointFieldStore::VALUE_ADDRESS) {
+        return "its series are named as pointers, not as " + naming;
+    }
+    // Asking for threads is harmless here: it is what the plot does anyway.
+    if (namedByPlot(field) && naming != "threads") {
+        return "its series are always named by thread, not as " + naming;
+    }
+    return std::string();
+}
+
+// How the series of a pivot field are named. A naming given in the text decides; when it is empty, the field says what
+// it holds: thread ids (declared pid_t, or named pid, tid or *_pid) are named by the thread's name, device numbers
+// (dev_t) as major:minor; null to leave it to the plot (common_pid and common_tid name threads there already, other
+// numbers stay numbers).
 const char* pivotNames(const perfevents::TracePointFieldStore& fields, const std::string& event,
-                       const std::string& field) {
+                       const std::string& field, const std::string& naming) {
     // These two are left to the plot before any lookup, because the plot already names their
     // threads.
-    if (field == "common_pid" || field == "common_tid") {
+    if (namedByPlot(field)) {
         return nullptr;
+    }
+    if (!naming.empty()) {
+        // Left to the plot, a number stays a number.
+        if (naming == "numbers") {
+            return nullptr;
+        }
+        return naming == "devices" ? "devices" : "threads";
     }
     perfevents::TracePointFieldStore::FieldDescription description;
     // A field the store cannot describe gets no naming.
@@ -139,6 +192,8 @@
 
     // The clauses, each at most once, in any order; a condition runs up to the next keyword.
     std::map<std::string, std::string> clauses;
+    // The word after the field of per, one of NAMINGS; empty when the text gives none.
+    std::string naming;
     while (i < words.size()) {
         const Word& keyword = words[i];
         if (keyword.quoted || !isKeyword(keyword.text)) {
@@ -160,12 +215,20 @@
                     : keyword.text == "end" ? "a state value"
                                             : std::string("a ") + (keyword.text == "per" ? "field" : "group name"));
         }
-        if (keyword.text == "where") {
+        if (keyword.text == "per" && last > i + 1 && !words[i + 1].quoted && isNaming(words[i + 1].text)) {
+            // "per owner threads": the field, then how its series are named, and nothing more.
+            if (last > i + 2) {
+                return "\"per\" takes nothing after \"" + words[i + 1].text + "\", found \"" + words[i + 2].text + "\"";
+            }
+            clauses["per"] = fieldName(words[i].text);
+            naming = words[i + 1].text;
+        } else if (keyword.text == "where") {
             // The condition is taken from the original text, from its first word's start to its
             // last word's end, so its spacing and quotes reach the compiler unchanged. "where
             // prev_pid > 0 as x" gives "prev_pid > 0".
             clauses["where"] = text.substr(words[i].start, words[last - 1].end - words[i].start);
         } else if (last > i + 1) {
+            // A second word after per that is not an unquoted naming is refused here as well.
             return "\"" + keyword.text + "\" takes one word or a text in double quotes, found \"" + words[i + 1].text +
                    "\" after \"" + words[i].text + "\"";
         } else {
@@ -190,9 +253,10 @@
     };
     // The plotted field and the pivot may also be pointers and texts (a state or a pivot named by its text); a
     // number plot's value must be a number or a pointer.
-    auto checkValue = [&](const std::string& name, const char* role, bool textAllowed) {
+    // valueKind receives what the field holds; it means something only when no problem is returned.
+    auto checkValue = [&](const std::string& name, const char* role, bool textAllowed,
+                          perfevents::TracePointFieldStore::ValueKind& valueKind) {
         perfevents::TextDictionary texts;
-        perfevents::TracePointFieldStore::ValueKind valueKind;
         std::string declared, why;
         // The reader only serves the check and is released on return. createValueField reports the
         // value kind, the declared type, or a reason in why.
@@ -206,10 +270,18 @@
         }
         return why.empty() ? why : std::string(role) + " \"" + name + "\": " + why;
     };
-    problem = checkValue(field, "field", kind == "state");
+    perfevents::TracePointFieldStore::ValueKind checkedKind = perfevents::TracePointFieldStore::VALUE_SIGNED;
+    problem = checkValue(field, "field", kind == "state", checkedKind);
     if (problem.empty() && clauses.count("per") != 0) {
         // A pivot may always be a text.
-        problem = checkValue(clauses["per"], "per", true);
+        problem = checkValue(clauses["per"], "per", true, checkedKind);
+        if (problem.empty()) {
+            // checkedKind now describes the pivot, which decides whether its naming can be chosen.
+            const std::string why = whyNotNamed(clauses["per"], naming, checkedKind);
+            if (!why.empty()) {
+                problem = "per \"" + clauses["per"] + "\": " + why;
+            }
+        }
     }
     if (!problem.empty()) {
         return problem;
@@ -261,7 +333,7 @@
     if (clauses.count("per") != 0) {
         detail["pivotField"].setString(clauses["per"]);
         // A null result writes no "pivotNames", which leaves the naming to the plot.
-        const char* names = pivotNames(fields, event, clauses["per"]);
+        const char* names = pivotNames(fields, event, clauses["per"], naming);
         if (names != nullptr) {
             detail["pivotNames"].setString(names);
         }
